When ini-check reads standard input, its messages call the file "-", so an editor or hook that pipes in an unsaved buffer cannot tie a diagnostic to the real file. Add an option `--stdin-name=NAME` that makes messages about standard input carry NAME, also with `--dump`. An empty NAME, or the option without `-` among the files, is a bad argument. Describe it in the usage text.

`Check` takes `name` straight from `file.text` and uses it both for its own read error and as the first argument of `tools::CheckAndReport`. For standard input that text is "-", and nothing in `Options` can replace it. `CheckAndReport` prints diagnostics as `FILE:LINE:COLUMN: error: reason`, a shape that editors parse to jump to the place. With "-" in the FILE field, there is nothing to jump to. A caller piping in a buffer has to rewrite the start of each message itself, although it knows the file's name.

The name shown and the source of the bytes are separate questions, so I only change the first. `standard_input` still depends on `file.text == "-"`, and `name` becomes `options.stdin_name` when that flag is true and a name was given. Ordinary files keep their own text in messages. I considered replacing the text of the "-" argument in `main`, but `Check` recognises standard input by exactly that text and would then try to open a file. The NAME is never opened, so it may belong to a file that is not saved yet. I write the option with `=` because the loop in `main` looks at one argument at a time, and a separate value would need state carried between iterations.

Suppose a piped text has a bad line 2 that starts in column 1. Today `ini-check -` reports it with the prefix `-:2:1: error:`. With `ini-check --stdin-name=conf/app.ini -`, the prefix becomes `conf/app.ini:2:1: error:`. Likewise, a failed read gives `-: error: a read from standard input failed` today and `conf/app.ini: error: a read from standard input failed` with the option. Without the option, `stdin_name` is empty and both messages keep the "-". Today the option itself falls into the last `else` and ends in `Usage()`, which returns 2, so no accepted command line changes its meaning.

Two misuses deserve a refusal. An empty NAME would produce messages that start with a colon, and an empty `stdin_name` already means that the option is absent, so `--stdin-name=` returns `Usage()`. If the option is given but no file is "-", the name would silently have no effect, most likely because the caller forgot the "-". That can only be decided once the whole command line is read, because options may follow files, so I check it after the loop. If the option is repeated, the last name wins, which seems harmless.

The usage text has to mention the option in both forms, since `--dump` accepts "-" too, and the comment above `Check` should say where the name comes from. Any test that compares the usage text exactly would need checking. New tests should pin down the prefix with and without the option, a named file beside "-" keeping its own name, the option placed after "-", and exit status 2 for both misuses.

@@ -14,25 +14,31 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: ini-check [--werror] [--no-warnings] FILE...\n"
-    "       ini-check --dump FILE\n"
-    "FILE - is standard input. Exit status: 0 good, 1 errors (or warnings with --werror),\n"
-    "2 bad arguments.\n";
+    "usage: ini-check [--werror] [--no-warnings] [--stdin-name=NAME] FILE...\n"
+    "       ini-check --dump [--stdin-name=NAME] FILE\n"
+    "FILE - is standard input; with --stdin-name, messages call it NAME. Exit status: 0 good,\n"
+    "1 errors (or warnings with --werror), 2 bad arguments.\n";
 constexpr char kVersion[] = "ini-check " QUORVA_VERSION "\n";
+constexpr char kStdinName[] = "--stdin-name=";
 
 struct Options {
   bool dump = false;
   bool warnings = true;
   bool werror = false;
+  // What messages call standard input, such as the file whose unsaved text an editor pipes
+  // in; empty when not given, and then they call it "-".
+  std::string stdin_name;
   std::vector<tools::Argument> files;
 };
 
 // Checks one file: 0 when good, 1 with errors (or warnings that count as errors). The file
-// is opened by its name as typed; messages show it as the console can.
+// is opened by its name as typed; messages show it as the console can, and standard input
+// under the name given for it, which is never opened.
 int Check(const tools::Argument& file, const Options& options) {
-  const char* name = file.text.c_str();
+  const bool standard_input = file.text == "-";
+  const bool renamed = standard_input && !options.stdin_name.empty();
+  const char* name = renamed ? options.stdin_name.c_str() : file.text.c_str();
   std::string bytes, reason;
-  const bool standard_input = file.text == "-";
   const bool read = standard_input ? tools::ReadStandardInput(&bytes)
                                    : tools::ReadRegularFile(file.path, &bytes, &reason);
   if (!read) {
@@ -74,11 +80,18 @@
       options.werror = true;
     } else if (std::strcmp(a, "--no-warnings") == 0) {
       options.warnings = false;
+    } else if (std::strncmp(a, kStdinName, std::strlen(kStdinName)) == 0) {
+      options.stdin_name = a + std::strlen(kStdinName);
+      if (options.stdin_name.empty()) return Usage();
     } else {
       return Usage();
     }
   }
   if (options.files.empty() || (options.dump && options.files.size() != 1)) return Usage();
+  // A name for standard input that is not read is a forgotten "-".
+  bool standard_input = false;
+  for (const tools::Argument& file : options.files) standard_input |= file.text == "-";
+  if (!options.stdin_name.empty() && !standard_input) return Usage();
   int status = 0;
   for (const tools::Argument& file : options.files) status |= Check(file, options);
   return status;
